The test bridge sometimes leaves an HTTP client without an answer while it reads a request. An oversized head, a request line with fewer than two spaces, or a Content-Length containing a non-digit ends the connection with no status. So does a Content-Length far above the body limit, although one slightly above it gets 413. A client that announces a body with `Expect: 100-continue` is never told to go ahead. Please answer these with 431, 400, 400, 413 and `100 Continue` (HTTP/1.0 requests aside), so a failing test shows why. The present 413 and 501 answers must stay the same.

`read_request` has one way to say that there is no request, `std::nullopt`, and it uses it for two different situations. In one, `net::receive` returns 0 or less because the peer is gone, and there is nobody to answer. In the other, the peer is still there and has sent something the bridge will not take. The comment above the function promises that an error status has been sent "where one makes sense", but the code keeps that promise only for one form of oversized Content-Length and for `transfer-encoding`.

The silent cases are easy to list from the returns. A head that grows past `kMaxHead` without its blank line returns `std::nullopt` directly. So does a request line where `sp1` is `npos` or equals `sp2`, and so does a Content-Length with a character outside '0' to '9'. In each case the client sees a closed connection, which in a test looks just like a bridge that has crashed. A status line tells the two apart at once.

The Content-Length branch also has a plain logic error. The digit loop tests `length > kMaxBody` in the same condition as the non-digit test, before it takes the next digit, and returns silently. The 413 after the loop is therefore reached only when the limit is passed on the very last digit. The guard is there to prevent overflow, but it also swallows the answer for the numbers that are most clearly too large.

Take `kMaxBody` as 16 MiB, that is 16777216. For `Content-Length: 20000000`, the value before the last digit is 2000000, the loop finishes with 20000000, and the client gets 413. For `Content-Length: 999999999`, the value after eight digits is 99999999, so the ninth digit triggers the early return and nothing is sent. With the new code the value stops growing once it is past the limit: it stays at 99999999, the loop still finishes, and the comparison afterwards gives 413 for both inputs.

I move the digit loop into a small function, `content_length`, which answers `std::nullopt` only for a non-digit. That leaves two separate questions at the call site: whether this is a number, which otherwise means 400, and whether it fits, which otherwise means 413. Because multiplication happens only while the value is at most `kMaxBody`, the largest intermediate result is ten times the limit plus nine, which is far from overflowing. A value such as `99999999x` becomes a 400, since the remaining characters are still checked. An empty value still counts as 0, as it does in the present loop, because I see no reason to change that here.

The remaining gap concerns a request that is perfectly good. A client may send its head with `Expect: 100-continue` and hold the body back until the server says to go on. No branch of the header chain looks at that name, so the function goes straight to the body loop and blocks in `net::receive`. The client is waiting for the bridge and the bridge is waiting for the client. Many clients give up waiting after a while and send the body anyway, which turns the fault into an unexplained delay, but a strict client can hang.

As an example, take a POST with `Content-Length: 2000` and that expectation, whose body has not been sent. At present `buf` is empty after the head is erased, 0 is less than 2000, and the loop blocks. With the change, the bridge first sends `HTTP/1.1 100 Continue` with an empty line after it, then enters the same loop and reads the 2000 bytes. If the whole body is already in `buf`, the condition `buf.size() < length` is false and no interim response goes out, which HTTP permits. An HTTP/1.0 request has its expectation ignored, because that version has no interim responses. For this I keep the version comparison in `http_1_0`, since `req.close` can be overwritten later by a `Connection` header.

For the refusals, the smallest step would be to put another `send_all` with a literal response in front of each silent return. That would give five hand-written responses inside a function whose job is reading, and the next early return could forget its answer just as easily. Instead I let `read_request` return `std::expected<Request, NoRequest>`, where `NoRequest` carries an optional status. A return without a status now says explicitly that the peer is gone, and a refusal names its status where it is decided.

`serve_connection` then sends the status in one place, through the existing `respond`. Its loop can no longer be `while (auto req = ...)`, because the error has to be looked at after a failed read, so it becomes an endless loop with a `break`. The rest of the body uses `req` through `->` and `*`, and `std::expected` supports both, so those lines stay as they are. With no headers, an empty body and `close` set, `respond` should write the status line, `Content-Length: 0` and `Connection: close`, so the current 413 and 501 answers should keep their exact bytes. I still want to check that against its definition.

Some behaviour stays deliberately as it is. A peer that closes in the middle of a head or a body gets no answer, because the failed `net::receive` says it is gone. A header line without a colon is still skipped. Refusals still end the connection, which is necessary: after a malformed head or an unread body, the bridge cannot know where the next request begins.

One limit remains with 413. A client that is busy sending a huge body when the connection closes can probably have the answer discarded by a reset on its side. That applies to the present 413 as well. Draining the body first could hold the thread for as long as the client likes, so I leave it alone.

Tests should talk to the bridge over a raw socket. They should pin down 413 for both 20000000 and 999999999, 400 for `12a` and for a request line without spaces, and 431 for an endless head. For the expectation, the test should send the head alone, read the 100 response, send the body and then read the final 200. A last case should send head and body together and check that the first status it reads is already the final one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -115,15 +116,33 @@
     return s;
 }
 
-// Reads one request from the connection; nullopt when the peer closed or sent nonsense
-// (an error status has then been sent where one makes sense).
-std::optional<Request> read_request(Socket fd, std::string& buf) {
+// Why reading gave no request: the status to refuse the peer with, or none when the peer
+// is gone and there is nobody to answer.
+struct NoRequest {
+    std::optional<std::string_view> status;
+};
+
+// The number a Content-Length header gives; nullopt when it holds anything but digits. A
+// number beyond kMaxBody stops growing once it is past the limit, so none overflows.
+std::optional<std::size_t> content_length(std::string_view value) {
+    std::size_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (length <= kMaxBody) length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+// Reads one request from the connection. A client that waits for leave to send its body
+// (Expect: 100-continue) is given it here; a refusal is left to the caller to send, and the
+// connection cannot be read any further after one.
+std::expected<Request, NoRequest> read_request(Socket fd, std::string& buf) {
     std::size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > kMaxHead) return std::nullopt;
+        if (buf.size() > kMaxHead) return std::unexpected(NoRequest{"431 Request Header Fields Too Large"});
         char chunk[8192];
         const long n = net::receive(fd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return std::unexpected(NoRequest{});
         buf.append(chunk, static_cast<std::size_t>(n));
     }
     Request req;
@@ -132,10 +151,12 @@
     const std::string_view request_line = head.substr(0, line_end);
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    if (sp1 == std::string_view::npos || sp2 == sp1) return std::unexpected(NoRequest{"400 Bad Request"});
     req.method = request_line.substr(0, sp1);
     req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    req.close = request_line.substr(sp2 + 1) == "HTTP/1.0";
+    const bool http_1_0 = request_line.substr(sp2 + 1) == "HTTP/1.0";
+    req.close = http_1_0;
+    bool expects_continue = false;
     std::size_t length = 0;
     std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
     while (!rest.empty()) {
@@ -147,15 +168,10 @@
         const std::string name = cvh::ascii_lower(trim(line.substr(0, colon)));
         const std::string_view value = trim(line.substr(colon + 1));
         if (name == "content-length") {
-            length = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9' || length > kMaxBody) return std::nullopt;
-                length = length * 10 + static_cast<std::size_t>(c - '0');
-            }
-            if (length > kMaxBody) {
-                send_all(fd, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                return std::nullopt;
-            }
+            const auto announced = content_length(value);
+            if (!announced) return std::unexpected(NoRequest{"400 Bad Request"});
+            if (*announced > kMaxBody) return std::unexpected(NoRequest{"413 Payload Too Large"});
+            length = *announced;
         } else if (name == "host") {
             req.host = std::string(value);
         } else if (name == "origin") {
@@ -164,16 +180,22 @@
             const std::string v = cvh::ascii_lower(value);
             if (v == "close") req.close = true;
             if (v == "keep-alive") req.close = false;
+        } else if (name == "expect") {
+            // HTTP/1.0 has no interim responses, so the expectation is ignored there.
+            expects_continue = !http_1_0 && cvh::ascii_lower(value) == "100-continue";
         } else if (name == "transfer-encoding") {
-            send_all(fd, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            return std::nullopt;
+            return std::unexpected(NoRequest{"501 Not Implemented"});
         }
     }
     buf.erase(0, head_end + 4);
+    // The client may hold its body back until it is told to go on.
+    if (expects_continue && buf.size() < length && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::unexpected(NoRequest{});
+    }
     while (buf.size() < length) {
         char chunk[65536];
         const long n = net::receive(fd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return std::unexpected(NoRequest{});
         buf.append(chunk, static_cast<std::size_t>(n));
     }
     req.body = buf.substr(0, length);
@@ -270,7 +292,12 @@
 
 void serve_connection(Bridge& bridge, Socket fd) {
     std::string buf;
-    while (auto req = read_request(fd, buf)) {
+    while (true) {
+        const auto req = read_request(fd, buf);
+        if (!req) {
+            if (const auto& status = req.error().status) respond(fd, *status, {}, "", /*close=*/true);
+            break;
+        }
         std::string path = req->target.substr(0, req->target.find('?'));
         if (!from_allowed_peer(bridge, *req)) {
             if (!respond(fd, "403 Forbidden", {}, "", req->close)) break;
